Pressing a digit or one of the * + - . / keys on the numeric keypad gives no character today, while the same digit on the main row does. Give these keypad keys their characters as on Win32, so that number entry works from either place.

charOfKey recognises letters, the main-row digits and five control or space keys, and its default branch returns 0 for everything else. The numeric keypad has virtual key codes of its own: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator block. None of these equals a main-row digit code or falls between 'A' and 'Z', so they all reach the default branch. In this program translateMessage posts a WM_CHAR only for a WM_KEYDOWN of a character key, so a keypad press stays a bare key press.

The mapping belongs in charOfKey, because that is where a key code becomes a character. Rewriting keypad codes to '0' to '9' where input enters the queue would hide from the engine which key was pressed, and the WM_KEYDOWN should keep its classic code. The digits are contiguous, so a range test like the one for the main row suits them, while the operators become ordinary switch cases. The platform headers define no keypad codes, so I declare them next to the function's other local helpers with their Win32 names and numbers.

For wParam 0x65, keypad 5, the present code returns 0; the new code returns 0x65 - 0x60 + '0', which is '5'. For 0x6B, keypad plus, the result changes from 0 to '+'. Code 0x6C, the separator key, still gives 0, because its character depends on the keyboard layout. With Num Lock off, Win32 sends navigation codes such as VK_LEFT instead, and these still produce no character. The decimal key always gives '.', in line with a function that tracks neither layout nor Shift.

The effect a caller can notice is an extra WM_CHAR after these key presses, so a loop that accepts any character now also reacts to the keypad. A test should translate a WM_KEYDOWN for 0x60, 0x69 and each of the five operators and check the character that follows. It should also check that 0x6C and VK_F1, at 0x70, still yield none, which pins the gap inside the operator block and its upper end.

@@ -11,6 +11,15 @@
 namespace plat {
 
 namespace {
+
+// Virtual key codes of the numeric keypad with Num Lock on (Win32 numbers).
+constexpr unsigned VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is digit n
+constexpr unsigned VK_NUMPAD9 = 0x69;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
 
 // Tick counts wrap after 49.7 days; compare them as signed distances.
 bool reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
@@ -25,12 +34,18 @@
 unsigned charOfKey(uintptr_t vk) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return static_cast<unsigned>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<unsigned>(vk - VK_NUMPAD0 + '0');
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return '\t';
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
     default: return 0;
     }
 }
